The scene connection tests check audio clips and overlays in just one link state each, and check what turning the switch does to the project for text blocks only. Cover linked clips and free overlays past the last scene, and linking and freeing both kinds, so breakage there is noticed.

The case table has one audio row and one ordinary overlay row. The audio clip at 12.5 is free and the overlay at 2 is linked, so each kind is seen in one link state only. If the control treated every audio clip as free, the row "an audio clip past the end" would still pass. If it let any overlay be turned, "a linked overlay" would still pass too. The table also only compares the displayed state and what `canToggle` returns, and the clicks that check the project act on a text block.

I add the opposite state for each kind to the table. A linked clip at 12.5 must be on and enabled, because an existing link can be removed wherever the item starts. A free overlay at 13 must be off and disabled, because the scenes end at 12 s and there is nothing to link to. The existing loop checks the new rows as they are.

Clicking needs a separate test, since the table never turns the switch. Audio clip 1 starts at 5, inside the second 4 s scene, so one click must store `scenes[1].id` and the next must store no link. Overlay 1 starts at 2, inside the first scene, so its clicks must store `scenes[0].id` and then no link. The two items expect different scenes, so a link computed from the wrong item's start shows up. I use index 1 rather than 0 so that a write to the first element of the list, instead of the selected one, fails as well.

While one item is linked, the test also checks that the other stays free, which catches a write to the wrong kind. Four clicks must leave four undo steps. I make no claim about the preview here, because whether linking audio or an overlay avoids a rebuild still has to be checked. The control is shown before either item is selected, so the test also relies on it following the selection from audio to overlay.

@@ -55,7 +55,9 @@
         {"free, while exporting", editor::Inspector::text, 5, false, true, false, false},
         {"linked, while exporting", editor::Inspector::text, 5, true, true, true, false},
         {"an audio clip past the end", editor::Inspector::audio, 12.5, false, false, false, false},
+        {"a linked audio clip past the end", editor::Inspector::audio, 12.5, true, false, true, true},
         {"a linked overlay", editor::Inspector::overlay, 2, true, false, true, true},
+        {"a free overlay past the end", editor::Inspector::overlay, 13, false, false, false, false},
         {"the scene tab", editor::Inspector::scene, 5, true, false, false, false},
     };
     show();
@@ -131,6 +133,30 @@
     EXPECT_EQ(control->linkName()->text(), "harbour at dawn.mov");
 }
 
+TEST_F(SceneConnectionTest, TurningItLinksAndFreesTheSelectedAudioClipOrOverlay) {
+    FramblyProject edited = threeOfEach();
+    // The clip starts in the second scene and the overlay in the first.
+    edited.audioClips[1].start = 5;
+    edited.overlays[1].start = 2;
+    open(edited);
+    show();
+
+    model->selection().selectAudio(edited.audioClips[1].id);
+    click();
+    EXPECT_EQ(project().audioClips[1].linkedSceneID, edited.scenes[1].id);
+    EXPECT_EQ(project().overlays[1].linkedSceneID, std::nullopt);
+    click();
+    EXPECT_EQ(project().audioClips[1].linkedSceneID, std::nullopt);
+
+    model->selection().selectOverlay(edited.overlays[1].id);
+    click();
+    EXPECT_EQ(project().overlays[1].linkedSceneID, edited.scenes[0].id);
+    EXPECT_EQ(project().audioClips[1].linkedSceneID, std::nullopt);
+    click();
+    EXPECT_EQ(project().overlays[1].linkedSceneID, std::nullopt);
+    EXPECT_EQ(undoSteps(), 4u);
+}
+
 TEST_F(SceneConnectionTest, ALinkToAMissingSceneShowsOnWithoutAName) {
     FramblyProject edited = threeOfEach();
     // A random id matches none of the project's scenes.
